The preferences window holds three values: the database file, automatic refresh and its interval. After the window is closed without Save, the tests look only at the file path, so an interval or check box that leaked into the saved preferences would go unnoticed. After a failed save they check the message and that the window stays open, but not that the user's entries are still there. Please have the tests compare all three values on opening, after Save, after a failed save, and after closing by Cancel, the title bar or the main window's button.

The window edits three preferences that belong together, but the tests look at them in pieces. On the first opening, the path and the check box each have their own expectation, and the interval only comes up as the first element of the arrow sequence. After Save, the path and the interval are joined into one text and `AutoRefresh` is checked on a separate line. After Cancel and a new opening, only `efLibFilePath` is compared with `Path(saved)`.

That last case is the real gap. The comment there says that Cancel wrote nothing, yet the evidence covers one value out of three. If closing the window stored the interval or the check box, `efLibFilePath` would still show `Path(saved)` and the expectation would still pass.

The failed save has a similar hole. The test asserts the message, that `winPrefs::instance(false)` is still the same window, and that it is visible. The point of keeping the window open is that the user can try again with what was entered, and nothing checks that the entries survive. The last expectation there only says that the preferences file is a regular file, not what it contains.

I want one way to state all three values, so that a check cannot quietly skip one. `Values` turns a file, a mode and an interval into a single text. `Shown` builds that text from the controls, and `Saved` builds it from the preferences file. A mismatch then prints the whole state at once, which is easier to read than three separate failures. A struct with its own equality would also work, but it would need a printer to give useful failure output, and the file already compares `QString` values everywhere.

`Saved` needs some care, because `app().GetPrefs()` fills the same fields that Save has just set. If reading did nothing, those fields would still hold the expected values, and the check would prove nothing about the file. So `Saved` first puts `/not/read`, -9 and the opposite of the current `AutoRefresh` into the fields through `SetPrefFields`, and only then calls `GetPrefs`. Whatever matches afterwards must have been read.

For closing without Save, I prefer a separate test to stretching the long one about the chosen file. The window can be dismissed by Cancel, by its own close button, or by pressing the main window's `bbPrefs` again, since that button toggles the window. All three should discard what was entered. I run each of them with the saved mode manual and then automatic, so the check box is tried in both directions and a default that happens to match cannot hide a fault.

Take a saved state of the fixture's path, manual mode and interval 10. The new test switches the check box on and clicks the upper arrow once, so the window shows automatic and 11. It asserts that state before closing, because otherwise a change that never reached the controls would make the rest of the test pass for nothing. After closing, both the file and a newly opened window must give manual and 10. With the present checks, a program that stored automatic and 11 at this point would pass, because only the path is compared.

After each dismissal I assert only that `app().prefsVisible` is false, not that the instance is already gone, since how soon a window closed from its title bar is released is a separate question. The following `Press` must return a window, and that window must show the saved values. `Open` probably reads the file through `GetPrefs`, as the discarding of unsaved fields in the first test suggests. The title bar most likely goes through the same close handling as Cancel, so I expect the same result from it.

For the failed save, I enter all three values before each attempt: the path `/new/place/Database3` through the file chooser, automatic refresh, and interval 45. The path goes through `PushButton1_Action` and not straight into the text field, because choosing a file also updates `app().dbFileName`, so the field and the application agree. The chooser answers from the event loop, so `Settle()` has to run before the values are compared. `seams.messages` is cleared after that, so the exact message comparison still covers only the save.

After the failure, `Shown(p)` must equal what it was just before the click. Once the obstacle is removed, the final Save must put automatic, 45 and the chosen path into the file, and `Saved()` confirms it. Under the present expectations, a retry that wrote some other interval, such as 10, would pass as long as a regular file appeared. Under the new ones it fails and prints both texts.

The existing expectations keep their strength. On opening, the comparison with `/data/feeds.db`, manual and 1 contains the two it replaces and adds the interval. After Save, the comparison with `/new/place/Database3`, automatic and 6 contains the joined text and the check of `AutoRefresh`. On reopening after Cancel, the saved path is still required, now together with manual and 10. The comment on that reopening speaks of the saved path, so it should say saved values instead.

No program code has to change, and these checks describe behaviour that the window already promises. The arrow helper, the `Press` helper and the fake file chooser provide everything the new cases need. I leave intervals such as 0 or -1 out of the saved comparisons, because what the program should make of them after Save is a different question from whether entries are kept or discarded.

@@ -33,6 +33,21 @@
 protected:
     ~WinPrefsTest() override { delete winPrefs::instance(false); }
     static QString Path(FixtureDb& db) { return QString::fromStdString(db.path()); }
+    /// The three preferences in one text, so that they are always compared together.
+    static QString Values(const QString& file, bool autoRefresh, const QString& interval) {
+        const QString mode = autoRefresh ? QStringLiteral("automatic") : QStringLiteral("manual");
+        return QStringLiteral("%1 | %2 | %3").arg(file, mode, interval);
+    }
+    /// The preferences as the window shows them.
+    static QString Shown(const winPrefs* p) {
+        return Values(p->efLibFilePath->toPlainText(), p->cbUpdate->isChecked(), p->efInterval->text());
+    }
+    /// The preferences as the file holds them. The App's fields are overwritten first: what matches was read.
+    static QString Saved() {
+        SetPrefFields(QStringLiteral("/not/read"), -9, !app().AutoRefresh);
+        app().GetPrefs();
+        return Values(app().dbFileName, app().AutoRefresh, QString::number(app().UpdateInterval));
+    }
     /// "Preferences" pressed: the Preferences window left showing, or null.
     static winPrefs* Press(Window1* w) {
         w->bbPrefs->click();
@@ -47,8 +62,7 @@
     app().SetPrefs();
     SetPrefFields(QStringLiteral("/somewhere/else"), 3, true);   // unsaved values are discarded
     winPrefs* p = winPrefs::instance();
-    EXPECT_EQ(p->efLibFilePath->toPlainText(), QStringLiteral("/data/feeds.db"));
-    EXPECT_FALSE(p->cbUpdate->isChecked());
+    EXPECT_EQ(Shown(p), Values("/data/feeds.db", false, "1"));
     EXPECT_EQ(app().dbFileName, QStringLiteral("/data/feeds.db"));
     QStringList seen{p->efInterval->text()};
     for (bool up : {false, false, true, true, true, false, false, false}) {
@@ -73,9 +87,7 @@
     p->pbSave->click();
     EXPECT_TRUE(winPrefs::instance(false) == nullptr && !app().prefsVisible) << "Save closes it";
     EXPECT_EQ(Window1::instance(false), nullptr);
-    app().GetPrefs();   // from the file
-    EXPECT_EQ(app().dbFileName + " " + QString::number(app().UpdateInterval), "/new/place/Database3 6");
-    EXPECT_TRUE(app().AutoRefresh);
+    EXPECT_EQ(Saved(), Values("/new/place/Database3", true, "6"));
 }
 
 // The file chosen takes effect at once; Cancel keeps it until the next opening; each press of the button toggles the
@@ -107,8 +119,8 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(w->ListCount(), 1);
 
-    ASSERT_NE(p = Press(w), nullptr);   // Cancel wrote nothing: reopening shows the saved path
-    EXPECT_EQ(p->efLibFilePath->toPlainText(), Path(saved));
+    ASSERT_NE(p = Press(w), nullptr);   // Cancel wrote nothing: reopening shows the saved values
+    EXPECT_EQ(Shown(p), Values(Path(saved), false, "10"));
 
     EXPECT_TRUE(Press(w) == nullptr && !app().prefsVisible) << "pressed again, it closes";
     // "Preferences…" in the menu opens it as the button does, and brings it forward when it is open.
@@ -157,17 +169,53 @@
         if (QString(obstacle).contains("folder")) std::filesystem::create_directories(file / "inside");
         else std::filesystem::create_symlink(file.filename(), file);
         winPrefs* p = winPrefs::instance();
+        seams.fileChoice = QStringLiteral("/new/place/Database3");
+        p->PushButton1_Action();
+        ASSERT_TRUE(Settle());
+        p->cbUpdate->setChecked(true);
+        p->efInterval->setText(QStringLiteral("45"));
+        const QString entered = Shown(p);
         seams.messages.clear();
         p->pbSave->click();
         EXPECT_EQ(seams.messages, QStringList{"The preferences could not be saved to " +
                                               QString::fromStdString(file.string()) + ": " + obstacle + "."});
         EXPECT_EQ(winPrefs::instance(false), p);
+        EXPECT_EQ(Shown(p), entered) << "what was entered is still there to be saved";
         EXPECT_TRUE(p->isVisible() && app().prefsVisible);
     }
     std::filesystem::remove_all(file);
     winPrefs::instance()->pbSave->click();
     EXPECT_TRUE(winPrefs::instance(false) == nullptr && !app().prefsVisible);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(Saved(), Values("/new/place/Database3", true, "45")) << "what was entered before the failures";
+}
+
+// Closed without Save (by Cancel, by its title bar, by the main window's button pressed again), the window drops the
+// interval and the mode entered: the file keeps the saved ones, and the next opening shows them.
+TEST_F(WinPrefsTest, ClosedWithoutSaveTheIntervalAndTheCheckBoxGoBackToTheSavedOnes) {
+    FixtureDb db;
+    Window1* w = OpenMainWindow(db);
+    for (const bool automatic : {false, true}) {
+        SetPrefFields(Path(db), 10, automatic);
+        app().SetPrefs();
+        const QString saved = Values(Path(db), automatic, "10");
+        for (const char* way : {"Cancel", "title bar", "main window's button"}) {
+            SCOPED_TRACE((way + (", saved: " + saved)).toStdString());
+            winPrefs* p = Press(w);
+            ASSERT_NE(p, nullptr);
+            p->cbUpdate->setChecked(!automatic);
+            ClickArrow(p->UpDownArrows1, true);
+            EXPECT_EQ(Shown(p), Values(Path(db), !automatic, "11"));
+            if (QString(way) == "Cancel") p->pbCancel->click();
+            else if (QString(way) == "title bar") p->close();
+            else w->bbPrefs->click();
+            EXPECT_FALSE(app().prefsVisible);
+            EXPECT_EQ(Saved(), saved);
+            ASSERT_NE(p = Press(w), nullptr);
+            EXPECT_EQ(Shown(p), saved) << "opened again";
+            p->pbCancel->click();
+        }
+    }
 }
 
 
